Part of what the compact disc code offers has no direct check. Please cover:

- which names count as devices and which as optical drives
- renumbering a single track name
- reading the track number from a name
- `isGvfsDisc` for the gvfs paths
- a track run that ends at a lower number
- the drive lookup with a caller's own `isDrive`, which needs no administrator rights
- mounting with an `isUnwanted` that stays false
- rejection of bad device names by `unMountDisc` and `mountDisc` for both kinds of mount

A mistake there could now pass unnoticed. Existing checks stay, and the program itself does not change.

The gap I want to close is between what the compact disc code offers and what its tests call directly. Several small functions are exercised only through larger ones, if at all. When a larger function fails, the test shows that something is wrong with a path or a list, but not which rule broke. When a small function is wrong in a way that the larger one happens to hide, nothing fails at all.

The clearest mismatch is in the rejection loop for bad device names. Its comment promises an empty result for both kinds of mount, yet the loop calls `unMountDisc` only with `DiscMount::Gvfs` and `mountDisc` only with `DiscMount::FileSystem`. For `--help`, that is two of the four possible combinations. A name check missing from the gvfs branch of `mountDisc` would go unnoticed.

I nest a loop over the two `DiscMount` values inside the loop over names, so `--help` now goes through four calls, and each must return an empty string. The existing two combinations are among the four, so no check is lost. The comment needs no change, because the code now does what it says. The alternative is to write out two more lines with fixed enumerators, but the inner loop makes it obvious that the two functions are treated alike.

Both functions also take an `isUnwanted` predicate that can cut the wait short, and the neighbouring calls leave it at its default. I add one unmount through gvfs and one mount through the file system with a predicate that always returns false. They expect the same argument lists as without a predicate: `mount -u cdda://sr0/` for the first and `mount --no-user-interaction -b /dev/sr1` for the second.

I deliberately leave out a predicate that returns true. What text comes back then probably depends on how far the program got before it was stopped, so an exact expectation would be a guess or a race. The false case is deterministic, and it still catches a predicate whose meaning has been inverted, because the arguments would then probably be missing from the output.

Device names deserve a table of their own. `isDeviceName` is documented as accepting a limited number of ASCII letters, digits and underlines, and `isOpticalDriveName` as accepting the kernel's name for an optical drive, such as `sr0`. One table with two expected booleans per name shows where the rules part. `sr0` and `sr12` pass both, while `sda1`, `xsr0`, `dm_0` and a bare `sr` are possible device names but not optical drives.

The rejected half of that table holds the empty name, `..`, a climbing path, a trailing slash, an option, a space, a letter outside ASCII and a name of 400 letters. I choose 400 because the documentation says only that there are not many characters. A value near the real limit would pin a number that I would have to take from the implementation, and a test should not freeze a detail that nobody promises.

For gvfs paths, the loop already compares `discMount` with whether a device was found. `isGvfsDisc` answers the same question as a boolean, so I add one line that expects it to be true exactly when the expected device is not empty. The existing path cases then serve both functions. A separate test would have to repeat those paths.

Renumbering has a list form, `reNumberCdTracks`, and a form for one name, `reNumberedCdTrack`, which is documented as doing the same. I use the existing cases for it too: each path is converted alone, the results are sorted and the list is compared with the expected names. For `/cd/10 b.aiff`, `/cd/9 a.aiff` and `/cd/1 c.aiff`, the single calls should give `10 b.aiff`, `09 a.aiff` and `01 c.aiff`, and sorting puts them in the expected order. The default `QStringList::sort` is case-sensitive, so it also places `B` before `b` as the list form does.

The table for runs of tracks has a case where 03 follows 05, but the run has already ended at the gap between 02 and 05, so the lower number decides nothing. I add `02 a` followed by `01 b` with the expected range `2+2`. Here the step down is the only thing that can end the run. Sorting the names first would give `1+2` and fail the check.

`cdTrackNumber` is probably what the run logic uses to read each name, so I give it its own table. `01 a` gives 1, `02.aiff` gives 2 although no space follows the digits, and `99 b` gives 99. `100 c` and `00 a` give 0 because no disc has such a track. `cover.jpg` and `0cover.jpg` give 0 as well, and so do a number just beyond a signed 32-bit integer and one of 400 digits. With these values in place, a failure in the run test can be traced either to reading the number or to joining the numbers.

The drive lookup has a different weakness. Its positive case needs `mknod`, and when that call fails the test ends in `GTEST_SKIP`, so on an ordinary account the address `/dev/sr3` is never checked. The helper, however, accepts an `isDrive` function, which by default is `isBlockDevice`. I pass one that accepts regular files, so a plain file at `dev/sr0` in the temporary folder must yield `/dev/sr0`. That runs without special rights.

The same test keeps three negative cases apart. `sr1` is a folder and is refused by the function that was passed in, `sr2` does not exist, and `sda` is a regular file that this function would accept, so only its name can rule it out. I keep the `mknod` test, because it alone covers a real node together with the default judgement.

Replacing the judgement leaves the default itself unchecked on such machines, so I also test `isBlockDevice` with a `struct stat` whose `st_mode` I fill in. A block device must be accepted, and a regular file, a folder and a character device must be refused. An array of `mode_t` holds the refused modes, which keeps the assignment free of a signed conversion. Nothing here needs a new include, since the file already includes `sys/stat.h`, and no function under test has to change.

@@ -18,6 +18,36 @@
 
 namespace nurv {
 namespace {
+
+// Every optical drive's name is a device's name too, but not the other way round. What could be a
+// path or an option is neither.
+TEST(CompactDisc, TellsTheNamesOfDevicesAndOfOpticalDrives)
+{
+    const struct {
+        QString name;
+        bool device;
+        bool opticalDrive;
+    } cases[] = {
+        {u"sr0"_s, true, true},
+        {u"sr12"_s, true, true},
+        {u"sr"_s, true, false},
+        {u"xsr0"_s, true, false},
+        {u"sda1"_s, true, false},
+        {u"dm_0"_s, true, false},
+        {u""_s, false, false},
+        {u".."_s, false, false},
+        {u"../sda"_s, false, false},
+        {u"sr0/"_s, false, false},
+        {u"--help"_s, false, false},
+        {u"sr 0"_s, false, false},
+        {u"sä1"_s, false, false},
+        {QString(400, u'a'), false, false},
+    };
+    for (const auto &[name, device, opticalDrive] : cases) {
+        EXPECT_EQ(isDeviceName(name), device) << qPrintable(name);
+        EXPECT_EQ(isOpticalDriveName(name), opticalDrive) << qPrintable(name);
+    }
+}
 
 // Mount points use the octal escapes of the mounts format, for a space, a tab, a newline and a
 // backslash. The last line has a single field.
@@ -95,6 +125,7 @@
         // Here every path that yields a device is a gvfs mount, and every one that yields nothing
         // counts as a file system mount.
         EXPECT_EQ(discMount(volume), device.isEmpty() ? DiscMount::FileSystem : DiscMount::Gvfs) << qPrintable(volume);
+        EXPECT_EQ(isGvfsDisc(volume), !device.isEmpty()) << qPrintable(volume);
     }
 }
 
@@ -134,6 +165,12 @@
     };
     for (const auto &[paths, names] : cases) {
         EXPECT_EQ(reNumberCdTracks(paths), names) << qPrintable(paths.join(u'|'));
+        // Each path alone gives the same name as in the list.
+        QStringList single;
+        for (const QString &path : paths)
+            single.append(reNumberedCdTrack(path));
+        single.sort();
+        EXPECT_EQ(single, names) << qPrintable(paths.join(u'|'));
         // Renaming the renamed list again keeps the count, so no name is lost or merged.
         EXPECT_EQ(reNumberCdTracks(reNumberCdTracks(paths)).size(), names.size());
     }
@@ -151,6 +188,7 @@
         {{u"01 a"_s, u"02 b"_s, u"05 c"_s}, u"1+2"_s},
         {{u"01 a"_s, u"02 b"_s, u"05 c"_s, u"03 d"_s}, u"1+2"_s},
         {{u"07 a"_s}, u"7+7"_s},
+        {{u"02 a"_s, u"01 b"_s}, u"2+2"_s},
         {{u"09 a"_s, u"10 b"_s}, u"9+10"_s},
         {{u"01 a"_s, u"01 b"_s, u"02 c"_s}, u"1+1"_s},
         {{u"98 a"_s, u"99 b"_s, u"100 c"_s}, u"98+99"_s},
@@ -160,6 +198,26 @@
     };
     for (const auto &[names, range] : cases)
         EXPECT_EQ(getTrackNumberForExtract(names), range) << qPrintable(names.join(u'|'));
+}
+
+// A disc has the tracks 1 to 99. Any other number, or none at the start, gives 0.
+TEST(CompactDisc, ReadsTheNumberOfATrack)
+{
+    const QString many(400, u'9');
+    const std::pair<QString, int> cases[] = {
+        {u"01 a"_s, 1},
+        {u"02.aiff"_s, 2},
+        {u"10 b"_s, 10},
+        {u"99 b"_s, 99},
+        {u"100 c"_s, 0},
+        {u"00 a"_s, 0},
+        {u"cover.jpg"_s, 0},
+        {u"0cover.jpg"_s, 0},
+        {u"2147483648 b"_s, 0},
+        {many + u" a"_s, 0},
+    };
+    for (const auto &[name, number] : cases)
+        EXPECT_EQ(cdTrackNumber(name), number) << qPrintable(name);
 }
 
 TEST(CompactDisc, TellsTheAddressOfNothingButADrive)
@@ -183,6 +241,32 @@
         GTEST_SKIP() << "device nodes are for the administrator";
     // The address is reported under /dev, not under the given root.
     EXPECT_EQ(CDExtractSCSIProviderHelper(u"sr3"_s, root.path()).runTask(), u"/dev/sr3");
+}
+
+// With regular files taken for drives, no device node is needed.
+TEST(CompactDisc, LeavesToTheCallerWhatCanBeADrive)
+{
+    const test::TestFolder root;
+    root.write(u"dev/sr0"_s, "a file");
+    root.makeFolder(u"dev/sr1"_s);
+    root.write(u"dev/sda"_s, "a file");
+    const auto isFile = [](const struct stat &facts) -> bool { return S_ISREG(facts.st_mode); };
+    EXPECT_EQ(CDExtractSCSIProviderHelper(u"sr0"_s, root.path(), isFile).runTask(), u"/dev/sr0");
+    // A folder, a missing file, and a file whose name is not an optical drive's.
+    for (const QString &name : {u"sr1"_s, u"sr2"_s, u"sda"_s})
+        EXPECT_EQ(CDExtractSCSIProviderHelper(name, root.path(), isFile).runTask(), QString()) << qPrintable(name);
+}
+
+TEST(CompactDisc, TakesABlockDeviceForADrive)
+{
+    struct stat facts = {};
+    facts.st_mode = S_IFBLK | 0600;
+    EXPECT_TRUE(isBlockDevice(facts));
+    const mode_t others[] = {S_IFREG | 0600, S_IFDIR | 0700, S_IFCHR | 0600};
+    for (const mode_t mode : others) {
+        facts.st_mode = mode;
+        EXPECT_FALSE(isBlockDevice(facts)) << mode;
+    }
 }
 
 TEST(CompactDisc, UnmountsAndMountsWithoutQuestions)
@@ -206,11 +290,19 @@
               (QStringList{u"unmount"_s, u"--force"_s, u"--no-user-interaction"_s, u"-b"_s, u"/dev/sr1"_s}));
     EXPECT_EQ(arguments(mountDisc(u"sr1"_s, DiscMount::FileSystem, programs.path())),
               (QStringList{u"mount"_s, u"--no-user-interaction"_s, u"-b"_s, u"/dev/sr1"_s}));
+    // As long as the caller still wants it, the same is run.
+    const auto isUnwanted = [] { return false; };
+    EXPECT_EQ(arguments(unMountDisc(u"sr0"_s, DiscMount::Gvfs, programs.path(), isUnwanted)),
+              (QStringList{u"mount"_s, u"-u"_s, u"cdda://sr0/"_s}));
+    EXPECT_EQ(arguments(mountDisc(u"sr1"_s, DiscMount::FileSystem, programs.path(), isUnwanted)),
+              (QStringList{u"mount"_s, u"--no-user-interaction"_s, u"-b"_s, u"/dev/sr1"_s}));
     // An empty name, a path, a trailing slash, an option or a name with a space returns empty, for
     // both kinds of mount.
     for (const QString &name : {u""_s, u"../sda"_s, u"sr0/"_s, u"--help"_s, u"sr 0"_s}) {
-        EXPECT_EQ(unMountDisc(name, DiscMount::Gvfs, programs.path()), QString()) << qPrintable(name);
-        EXPECT_EQ(mountDisc(name, DiscMount::FileSystem, programs.path()), QString()) << qPrintable(name);
+        for (const DiscMount kind : {DiscMount::FileSystem, DiscMount::Gvfs}) {
+            EXPECT_EQ(unMountDisc(name, kind, programs.path()), QString()) << qPrintable(name);
+            EXPECT_EQ(mountDisc(name, kind, programs.path()), QString()) << qPrintable(name);
+        }
     }
     programs.remove(u"gio"_s);
     // When gio is missing, the failure to start it is reported in the returned text.
